When a restored total replaces one that the answer wrote with blanks between the thousands, it comes back with dots, or ungrouped after a narrow no-break space. The restored total should keep the grouping separator of the number it replaces, so that the answer's notation stays consistent.

format_sum_like writes a restored sum in the notation of the number it replaces, but it reduces the grouping to a yes or no. The flag grouped is true when the number holds a dot, a space or U+00A0, and group_thousands then always inserts a dot. The character that the answer used is lost between the two functions. U+202F, the narrow no-break space usual in French typography, is missing from the searched set, so a number grouped with it counts as ungrouped.

For a real sum of 450000 cents, the number "3 000,00" gives "4.500,00" today, and the same number grouped with U+202F gives "4500,00". In an answer that otherwise writes amounts with blanks, the restored total then stands out, and a reader used to a decimal point may misread the dot. With the separator carried through, the first case gives "4 500,00" and the second gives "4500,00" with U+202F between the 4 and the 500. "3.000,00" still gives "4.500,00".

I want to pass the separator itself instead of the flag, as an optional character read from the number. Adding U+202F to the present search would only turn the ungrouped result into a dotted one, and a second parameter next to grouped would allow combinations that mean nothing. An absent separator already says that the number is not grouped. The parked text is built from this string, so nothing else in the formatting has to change; the decimals part does not depend on the grouping.

A number without a separator stays ungrouped even when the sum reaches four digits: "900" with a sum of 125000 cents still gives "1250", because the number shows no preference. If a number mixes separators, the first one is used throughout, which gives a uniform result. A test should pin down the dot, the plain space, U+00A0, U+202F and the ungrouped number, and a sum of a million or more, where the separator has to appear twice.

@@ -721,22 +721,30 @@
   std::int64_t fake_cents = 0;
 };
 
-Text group_thousands(std::int64_t whole, bool grouped) {
+// The character that groups the thousands of `number` as written ("1.250",
+// "1 250"): a dot or a blank, no-break forms included; absent when the
+// number is not grouped.
+std::optional<char32_t> thousands_separator(std::u32string_view number) {
+  const auto at = number.find_first_of(U". \u00A0\u202F");
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return number[at];
+}
+
+Text group_thousands(std::int64_t whole, std::optional<char32_t> separator) {
   Text digits = core::to_u32(std::to_string(whole));
-  if (!grouped) return digits;
+  if (!separator) return digits;
   Text out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i != 0 && (n - i) % 3 == 0) out += U'.';
+    if (i != 0 && (n - i) % 3 == 0) out += *separator;
     out += digits[i];
   }
   return out;
 }
 
 Text format_sum_like(std::int64_t cents, std::u32string_view number) {
-  const bool grouped = number.find_first_of(U". \u00A0") != std::u32string_view::npos;
   const bool decimals = number.find(U',') != std::u32string_view::npos || cents % 100 != 0;
-  Text out = group_thousands(cents / 100, grouped);
+  Text out = group_thousands(cents / 100, thousands_separator(number));
   if (decimals) {
     const auto frac = cents % 100;
     out += U',';
